The glyph shuffle tests check the letter order on every field of their long clips, and that checking is wasteful. For each rendered field they copy the draws and assemble short-lived lists, although the comparison nearly always succeeds. The test for pages of the same size also renders each first-page field twice. Please make these per-field checks cheaper, so that the suite spends its time on the operator and not on its own bookkeeping. The expected orders, counts and fields covered must stay as strict as today, and a mismatch must still show the letters drawn and those expected.

The hot path here is the checking done after each `render`. The twenty-letter example and the short-page cases both loop over 250 fields, the short-page loop once per case. The out-of-order test collects 500 reference fields and then compares every position it jumps to. Whatever the helpers do per field is therefore repeated many times.

The main waste is in `shownLetters`. It calls `f.of("line")`, which returns a `std::vector<Draw>` by value, and a `Draw` carries a `std::string`, two integers and three doubles. All of that is copied to read one coordinate, and the result goes into a second vector that grows by `push_back`. `prefix` then allocates another vector only so that `EXPECT_EQ` has something to compare with.

Field 225 of the twenty-letter example shows the cost. The expected count is `size_t(20 - 25 * 0.4)`, which is 10, and one box is drawn as well. The present lines copy one `Draw` to count the boxes and ten more to find the letters. They then fill a vector of ten positions, copy the first ten entries of `kOut20` into another vector, and compare the two. With the new lines, `countOf` counts the box in place, and `showsFirst` walks `field.draws` and compares ten integers with `kOut20` directly. The extra check at field 225 becomes a count too. No vector is built unless something is wrong.

I put the comparison into a helper that returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would be just as fast, but a failure would then say only that a condition was false, whereas the present `EXPECT_EQ` prints both vectors. `showsFirst` assembles the shown letters only after it has found a mismatch, and it prints them next to the expected count and the whole order. The wording of a failure therefore changes, but it still holds what is needed to diagnose one. The field number and case name are still streamed after the assertion.

The comparison has to be exact in both directions. A letter too many must fail, so the loop stops as soon as `seen` reaches `count` and another line image turns up. A letter too few must fail as well, so success also requires `seen == count` at the end. I also stop when `seen` reaches `order.size()`. With `prefix`, a count larger than the order would have formed an iterator past the end, while now it is an ordinary failure. The counts computed in these loops do not go beyond the order, so this is only a safe boundary.

Empty fields need no special case. At field 249 of the example the expected count is `size_t(20 - 49 * 0.4)`, which truncates to 0. `showsFirst` skips the box draw, finds no line image and succeeds with `seen` at 0. The separate check that nothing is shown there becomes a count of 0, which states the same thing. Field 10 keeps its literal list `{0, 1, 2, 8}` and still goes through `shownLetters`, because it runs once and reads well as it is.

`shownLetters` itself stays, since the reference run and the page comparison really do need a list. It now reads `f.draws` directly and skips draws whose `kind` is not `"line"`. This assumes that `of` is a plain filter on `kind` that keeps the drawing order. Its declaration and its use here suggest as much, but the definition of `of` in the rig still has to be checked. The conversion from `x` to a reading position moves into `letterOf`, so that the list and the comparison cannot drift apart.

I could go further and have `shownLetters` fill a buffer supplied by the caller. That would save the remaining allocations, but every simple call would need an output variable. The loops that run over whole clips mostly no longer need the list at all, so the gain would be small. I could also render fewer fields in the long loops, but that would give up coverage, which is not acceptable for a speedup.

The test for pages of the same size is the one place where a render can go without losing a check. For each of the fields 20, 40, 230 and 240 it renders `f`, then `250 + f`, then `f` again just to take the size. That is twelve renders where eight are enough. Keeping the first result lets it serve both the size check and the comparison with the second page. For field 230 the expected size is `5 - 30 / 10`, which is 2, and since the two lists must be equal, that size now holds for both pages. The loop still returns from the second page to the first between its fields, so the page switch stays exercised, and I add the field number to the size failure.

In the out-of-order test the reference is a `std::map` keyed by consecutive field numbers from 0 to 499. A vector indexed by field suits that better, as it needs no tree node per field and no search per lookup. I keep `at(f)`, so that a position outside the reference run is still caught. The reference list can be passed to `showsFirst` with its own size, which makes the comparison an equality check. `<map>` then gives way to `<algorithm>`, which `std::count_if` needs.

I leave the arithmetic for the expected counts exactly as written, including `f * (double(n) / 50)` inside the call. Pulling the rate into a variable looks tidy, but on a 32-bit build with extended precision it could round differently just before the truncation to `size_t`. The saving would be negligible, and the risk is a count that is off by one.

I have no measurements. The render and its trace probably still dominate the total time, so the four saved renders and the avoided copies are a modest gain. What the tests must continue to pin down is the exact prefix in each phase, the full set of letters between the phases, and the same picture for a field however it is reached. Each of those assertions remains on the same fields as before.

@@ -3,7 +3,7 @@
 // pages of the same size, rendering out of order, and every failure point.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <tuple>
 
 #include "cg/elements.h"
@@ -37,15 +37,43 @@
     return cgtest::titleJson(titlePages);
 }
 
+// The reading position of a drawn letter.
+int letterOf(const cgtest::Draw& d) { return static_cast<int>(d.x + 1) / 4; }
+
+// The number of draws of a kind on a field, counted in place.
+size_t countOf(const Rig::Field& f, const char* kind) {
+    return size_t(std::count_if(f.draws.begin(), f.draws.end(),
+                                [kind](const cgtest::Draw& d) { return d.kind == kind; }));
+}
+
 // The reading positions of the letters drawn on a field, in drawing order.
 std::vector<int> shownLetters(const Rig::Field& f) {
     std::vector<int> out;
-    for (const auto& d : f.of("line")) out.push_back(static_cast<int>(d.x + 1) / 4);
+    out.reserve(f.draws.size());
+    for (const auto& d : f.draws)
+        if (d.kind == "line") out.push_back(letterOf(d));
     return out;
 }
 
-std::vector<int> prefix(const std::vector<int>& order, size_t count) {
-    return std::vector<int>(order.begin(), order.begin() + long(count));
+// The letters drawn on a field are exactly the first `count` of `order`. Runs
+// for every field of a clip, so it compares in place; lists are put together
+// only for the message of a failure.
+::testing::AssertionResult showsFirst(const Rig::Field& f, const std::vector<int>& order,
+                                      size_t count) {
+    size_t seen = 0;
+    bool same = true;
+    for (const auto& d : f.draws) {
+        if (d.kind != "line") continue;
+        if (seen >= count || seen >= order.size() || letterOf(d) != order[seen]) {
+            same = false;
+            break;
+        }
+        ++seen;
+    }
+    if (same && seen == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << ::testing::PrintToString(shownLetters(f)) << ", expected the first "
+           << count << " of " << ::testing::PrintToString(order);
 }
 
 // From the seed 0x3af954ca the draws for 20 letters are 2078, 19509, 9485,
@@ -64,28 +92,28 @@
     for (uint32_t f = 0; f < 250; ++f) {
         Rig::Field field = r->render(f);
         ASSERT_EQ(field.result, 0);
-        ASSERT_EQ(field.of("box").size(), 1u);
+        ASSERT_EQ(countOf(field, "box"), 1u);
         EXPECT_EQ(field.draws[0].kind, "box");
         for (const auto& d : field.draws) EXPECT_EQ(d.opacity, 1.0);
-        const auto shown = shownLetters(field);
         if (f < 50) {
-            EXPECT_EQ(shown, prefix(kIn20, size_t(f * 0.4))) << f;
+            EXPECT_TRUE(showsFirst(field, kIn20, size_t(f * 0.4))) << f;
         } else if (f <= 200) {
-            EXPECT_EQ(shown, kIn20) << f;  // between the phases, in the in order
+            // between the phases, in the in order
+            EXPECT_TRUE(showsFirst(field, kIn20, kIn20.size())) << f;
         } else {
-            EXPECT_EQ(shown, prefix(kOut20, size_t(20 - (f - 200) * 0.4))) << f;
+            EXPECT_TRUE(showsFirst(field, kOut20, size_t(20 - (f - 200) * 0.4))) << f;
         }
         if (f == 10) {
-            EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 8}));
+            EXPECT_EQ(shownLetters(field), (std::vector<int>{0, 1, 2, 8}));
         }
         if (f == 49) {
-            EXPECT_EQ(shown.size(), 19u);
+            EXPECT_EQ(countOf(field, "line"), 19u);
         }
         if (f == 225) {
-            EXPECT_EQ(shown.size(), 10u);
+            EXPECT_EQ(countOf(field, "line"), 10u);
         }
         if (f == 249) {
-            EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(countOf(field, "line"), 0u);
         }
     }
     EXPECT_DOUBLE_EQ(r->data<Data>().letterRate, 0.4);
@@ -116,14 +144,16 @@
         ASSERT_EQ(r->setup(250), 0);
         const size_t n = size_t(c.count);
         for (uint32_t f = 0; f < 250; ++f) {
-            const auto shown = shownLetters(r->render(f));
+            const Rig::Field field = r->render(f);
             if (f < 50)
-                EXPECT_EQ(shown, prefix(c.in, size_t(f * (double(n) / 50)))) << c.what << " " << f;
+                EXPECT_TRUE(showsFirst(field, c.in, size_t(f * (double(n) / 50))))
+                    << c.what << " " << f;
             else if (f > 200)
-                EXPECT_EQ(shown, prefix(c.out, size_t(double(n) - (f - 200) * (double(n) / 50))))
+                EXPECT_TRUE(showsFirst(field, c.out,
+                                       size_t(double(n) - (f - 200) * (double(n) / 50))))
                     << c.what << " " << f;
             else
-                EXPECT_EQ(shown.size(), n) << c.what << " " << f;
+                EXPECT_EQ(countOf(field, "line"), n) << c.what << " " << f;
         }
         EXPECT_TRUE(r->cleansUp());
     }
@@ -133,8 +163,9 @@
     auto r = rig(lettersTitle(5, 2));
     ASSERT_EQ(r->setup(500), 0);
     for (uint32_t f : {20u, 40u, 230u, 240u}) {
-        EXPECT_EQ(shownLetters(r->render(f)), shownLetters(r->render(250 + f))) << f;
-        EXPECT_EQ(shownLetters(r->render(f)).size(), size_t(f < 50 ? f / 10 : 5 - (f - 200) / 10));
+        const auto shown = shownLetters(r->render(f));
+        EXPECT_EQ(shown.size(), size_t(f < 50 ? f / 10 : 5 - (f - 200) / 10)) << f;
+        EXPECT_EQ(shown, shownLetters(r->render(250 + f))) << f;
     }
     EXPECT_TRUE(r->cleansUp());
 }
@@ -195,8 +226,9 @@
         };
         auto inOrder = make();
         ASSERT_EQ(inOrder->setup(500, 2), 0);
-        std::map<uint32_t, std::vector<int>> reference;
-        for (uint32_t f = 0; f < 500; ++f) reference[f] = shownLetters(inOrder->render(f));
+        std::vector<std::vector<int>> reference;  // by field
+        reference.reserve(500);
+        for (uint32_t f = 0; f < 500; ++f) reference.push_back(shownLetters(inOrder->render(f)));
         EXPECT_TRUE(inOrder->cleansUp());
 
         // Backwards; straight from the in phase to the out phase and back;
@@ -209,7 +241,9 @@
             positions.push_back(f);
         for (uint32_t f : positions) {
             Rig::Field field = jumping->render(f);
-            EXPECT_EQ(shownLetters(field), reference.at(f)) << c.order << " " << c.in << " " << f;
+            const std::vector<int>& expected = reference.at(f);
+            EXPECT_TRUE(showsFirst(field, expected, expected.size()))
+                << c.order << " " << c.in << " " << f;
             for (const auto& d : field.draws) EXPECT_EQ(d.mode, 13);
         }
         EXPECT_TRUE(jumping->cleansUp());
